Several checks in the toggle tests can pass while the behaviour they describe is broken. No radio button inside a container is ever seen losing its check to another member, and one signal total can hide a missing signal. The reversed layout is judged by its first part alone, a lone radio button is clicked in one direction only, and a destroyed member is not known to have been a member. Please make these cases fail when the behaviour is wrong, keeping every existing expectation, because a toggle regression could otherwise slip through unnoticed.

The weakness is the same in each of these tests: an expectation looks at one side of a two-sided behaviour, or at a total after several steps. Such a check is true when the library works, but it is also true for some ways in which the library could be broken. I want each of them to tell the two apart, without asking for anything new from the widgets.

The button group test has the clearest case. It clicks nested, confirms that nested is checked and r[2] is not, then clicks the check button, and only afterwards compares selected.count() with 3. That one comparison covers two clicks. Suppose the group sends nothing for nested but wrongly sends radioSelected for the check button. The count is 2 before both clicks, stays 2 after nested, becomes 3 after the check button, and the test passes.

With the count asserted directly after the click on nested, the same broken group stops the test there, because 2 is not 3. The final comparison with 3 stays where it is, and it now says exactly what its comment claims, namely that the check button selects nothing. I also read the argument of the third signal, so that a group which reports the wrong button is caught as well.

The second gap in that test is that nested is the last radio button to be clicked. It gains its check, but nothing takes the check away from it afterwards. A group that unchecks its direct children and forgets the members inside a spacer would therefore still pass. Exclusivity has to be shown in both directions for the member that sits inside a container, because that is the one most likely to be missed.

For this I continue the test with a short walk: r[0], r[1], nested, r[2]. The walk starts with nested checked, so the first click already has to reach into the spacer, and the last click does so again. After every click I compare all four radio buttons with the one that was clicked, and the signal count goes 4, 5, 6, 7. With a group that forgets nested, the click on r[0] leaves both checked and the comparison for nested fails at once.

I put the walk after the click on the check button on purpose. At that point the check button is checked, so I can require that it stays checked while the radio buttons pass the check around. KButtonGroup documents that check buttons never join, and a check button that lost its state to a radio button would contradict that. The failure message carries the object names of the member and of the clicked button, since a bare comparison of two booleans inside a nested loop would be hard to interpret.

The layout test reads only itemAt(0) after each change of the order. If reversing removed the frame and put the label in its place, the row would hold one item, itemAt(0) would be the label, and the present check would be satisfied although the image has gone. The new check requires two items and compares both positions, so the same row fails on its count of 1.

The reverse order is examined after several steps, so I put the three comparisons into one small static helper in the fixture. It takes a short text that says which step was being checked, because otherwise every failure would point at the same line in the helper. The alternative is to repeat the second comparison beside each existing one, but then the count is easily left out at one of the steps. The existing comment also says that setting the same value twice must not swap the parts, yet only true is set twice. I repeat false as well, because a setter that swaps on every call could be guarded for one value and not for the other.

In the click test, the first click is followed by a check of the image, which has to be CheckHover. The second click is followed only by checks of the index recorded at the press and of checked(). A button that updates its flag but keeps painting from the checked group would pass. The pointer is still over the button after the second click, so the expected image is KFrameItem::Hover, which is 1, while a picture stuck in the checked group would read CheckHover, which is 5. I expect the hover image rather than the normal one for the same reason as after the first click: the scene follows the release with a hover move.

The membership test deletes a container and then expects the list to hold only first. This is meant to show that a destroyed member leaves no entry behind. However, the list would look just the same if deep had already dropped out while late was being reparented. In that case the deletion would have nothing to clean up, and the check would prove nothing. I therefore assert that deep is still a member immediately before its box is deleted.

The same place claims that giving late its parent back does not restore membership, and refers to a list that is compared only after the deletion. I check it right after the call instead, so a failure points at the reparenting and not at the destruction of an unrelated container. The comment has to change with it, since it currently sends the reader further down. The later comparison with first alone remains, so nothing is lost.

At the end of that test, first is unchecked, its clicked signal is sent by hand, and it must be checked again. I add a QSignalSpy to require exactly one radioSelected that carries first. Then I send clicked from inLateBox, which was already inside its box when the box joined the group. The group must not respond: inLateBox stays unchecked, first stays checked, and the count stays 1. Membership is documented in terms of radio buttons added through addItem, so a button that is not a member should not be able to take the check from one that is. Whether late is still connected after it leaves is a separate question that the header does not settle, so I make no claim about it.

The last test says that a radio button on its own toggles, but it starts checked and is clicked once. A button whose click always clears the flag gives false, just as a toggling button does. A second click separates them: the toggling button returns to true and the other stays false. KRadioButton documents that a click toggles it like a check box when it stands alone, so the expectation follows from the class itself.

All of this stays inside the tests, and no widget has to behave differently. The expectations come from the class descriptions and from checks that stand beside them already. I avoid demanding details that are not promised, such as whether the members change before or after radioSelected is sent. Every present expectation survives, either as it is or inside the stricter comparison of the whole row, so what the suite accepts can only become narrower.

@@ -54,6 +54,16 @@
     {
         // The cast is unchecked: it holds only as long as frame() returns a KFrameItem.
         return static_cast<KFrameItem *>(button->frame());
+    }
+    // Compares the whole row: the first place alone would also be right if the other part had been
+    // dropped from the layout. The text names the step, as all failures point at these lines.
+    static void expectOrder(KCheckButton *button, QGraphicsLayoutItem *first,
+        QGraphicsLayoutItem *second, const char *step)
+    {
+        auto *row = static_cast<QGraphicsLinearLayout *>(button->layout());
+        ASSERT_EQ(row->count(), 2) << step;
+        EXPECT_EQ(row->itemAt(0), first) << step;
+        EXPECT_EQ(row->itemAt(1), second) << step;
     }
 
     QGraphicsScene scene { 0, 0, 400, 300 };
@@ -118,6 +128,9 @@
     click(check);
     EXPECT_EQ(indexAtPress, KFrameItem::CheckDown);
     EXPECT_FALSE(check->checked());
+    // The image has to come back to the unchecked group too, not only the flag. The pointer is
+    // still over the button, so it is the hover image again.
+    EXPECT_EQ(frame->frameIndex(), KFrameItem::Hover);
 
     // A disabled button shows its disabled image, in either group.
     check->setChecked(true);
@@ -163,13 +176,16 @@
     // Reversed: the text before the image, and back; the flag reads what was stored.
     button->setProperty("reverse", true);
     EXPECT_TRUE(button->reverseOrder());
-    EXPECT_EQ(row->itemAt(0), label);
-    // Setting the same value twice must not swap the parts back.
+    expectOrder(button, label, frameOf(button), "reversed");
+    // Setting the same value twice must not swap the parts back, whichever value it is.
     button->setReverseOrder(true);
-    EXPECT_EQ(row->itemAt(0), label);
+    expectOrder(button, label, frameOf(button), "reversed twice");
     button->setReverseOrder(false);
     EXPECT_FALSE(button->reverseOrder());
-    EXPECT_EQ(row->itemAt(0), frameOf(button));
+    expectOrder(button, frameOf(button), label, "restored");
+    button->setReverseOrder(false);
+    EXPECT_FALSE(button->reverseOrder());
+    expectOrder(button, frameOf(button), label, "restored twice");
 
     // Reversed before the text exists: the label made later still comes first.
     KCheckButton early;
@@ -235,12 +251,33 @@
     click(nested);
     EXPECT_TRUE(nested->checked());
     EXPECT_FALSE(r[2]->checked());
+    // Counted before the check button is touched: a signal missing here could otherwise be made up
+    // for by a wrong one from the check button.
+    ASSERT_EQ(selected.count(), 3);
+    EXPECT_EQ(selected.at(2).at(0).value<QObject *>(), nested);
 
     // The check button toggles on its own and selects nothing.
     click(check);
     EXPECT_TRUE(check->checked());
     EXPECT_TRUE(nested->checked());
     EXPECT_EQ(selected.count(), 3);
+
+    // Now the check moves on from nested, which the group has to uncheck inside the spacer, and
+    // later returns to it and leaves it once more. The check button keeps its state throughout.
+    KRadioButton *const turns[] = { r[0], r[1], nested, r[2] };
+    int expectedCount = 3;
+    for (KRadioButton *target : turns) {
+        click(target);
+        for (KRadioButton *member : { r[0], r[1], r[2], nested }) {
+            EXPECT_EQ(member->checked(), member == target)
+                << member->objectName().toStdString() << " after a click on "
+                << target->objectName().toStdString();
+        }
+        ++expectedCount;
+        ASSERT_EQ(selected.count(), expectedCount);
+        EXPECT_EQ(selected.at(expectedCount - 1).at(0).value<QObject *>(), target);
+        EXPECT_TRUE(check->checked());
+    }
 }
 
 TEST_F(ToggleTest, MembershipAfterConstruction)
@@ -275,9 +312,12 @@
     // Reparented away: no longer a member.
     late->setParent(nullptr);
     EXPECT_FALSE(group->buttons().contains(late));
-    // The group is its parent again, but that alone does not restore membership: the list checked
-    // below holds only first.
+    // The group is its parent again, but that alone does not restore membership.
     late->setParent(group);
+    EXPECT_FALSE(group->buttons().contains(late));
+    // The deletion below shows something only if deep is a member up to that point. Had it dropped
+    // out earlier, the list would hold only first anyway.
+    ASSERT_TRUE(group->buttons().contains(deep));
 
     // A member below a container dies without telling the group: it leaves no dangling entry.
     delete find<KSpacer>("box");
@@ -287,8 +327,17 @@
     // itself checks the sender. It also makes the group act on its members after one of them was
     // deleted.
     first->setChecked(false);
+    QSignalSpy selected(group, &KButtonGroup::radioSelected);
     Q_EMIT first->clicked();
     EXPECT_TRUE(first->checked());
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).value<QObject *>(), first);
+    // The radio button that came along inside lateBox is no member, so the group must not answer
+    // its signal: it is not checked, and first does not lose its check to it.
+    Q_EMIT inLateBox->clicked();
+    EXPECT_FALSE(inLateBox->checked());
+    EXPECT_TRUE(first->checked());
+    EXPECT_EQ(selected.count(), 1);
 }
 
 TEST_F(ToggleTest, RadioButtonAloneTogglesLikeACheckBox)
@@ -302,6 +351,10 @@
     click(radio);
     // Inside a group the same click would have left it checked.
     EXPECT_FALSE(radio->checked());
+    // A click that always cleared the flag would have passed so far; the second one has to set it
+    // again.
+    click(radio);
+    EXPECT_TRUE(radio->checked());
 }
 
 } // namespace
